When a player taps to draw a random item, the pictures flicker through a fixed list that mixes one-star to five-star equipment. The token's star is already settled, so most of what flashes by can never come out. A one-star token teases five-star armour and then pays a one-star item.

The flicker should run through the items this token can actually pay, at its own star, and show each possible item at least once. The flicker's pace and total length should stay as they are, and so should the item drawn, its picture and the bounce that follows.

The tap on the random-item panel runs `flicker()` on `randomItemSprite` and then calls `randomItem()`, which puts the kept picture on the sprite. The item itself is settled earlier: `drawTokenItem()` draws a rarity and a type, and combines them with `tokenStar`. So the star is never part of the chance, and the flicker is only a show before a known result.

That show is built from `kFlicker`, a fixed table of 18 file names that takes no account of the token. Its stars run from one to five. Only four entries are one-star pictures, six are two-star, four are three-star, one is four-star and three are five-star. Whatever the token's star is, at least twelve of the 18 pictures show something it cannot pay.

With `tokenStar` equal to 1, the present flicker opens with `GreenArmor2Sao.png`, `GoldBoot1Sao.png`, `WhiteEarring2Sao.png` and `PinkVisor3Sao.png`, and later passes `GreenArmor5Sao.png`. With the new order, the same token opens with `WhiteGlove1Sao.png`, `GreenArmor1Sao.png`, `GoldBoot1Sao.png` and `PinkVisor1Sao.png`, and every later picture is one-star too. A three-star token gets the same sequence with a 3 in each name.

I could keep the table and filter it by star, but a four-star token would then flicker through a single picture. Five separate tables would repeat names that the item generator already knows how to build. What the draw can give is small and regular: six types in four rarities, so 24 items at any one star. I therefore list the types and the rarities, and let `itemName` build each name, exactly as `drawTokenItem()` does. A small helper adds the `.png` for both, so the flicker and the final picture cannot drift apart in how they name files.

The order matters, because running through all the gloves and then all the armour would look like a catalogue rather than a draw. I step the type on every picture and shift the rarity by one extra place at the start of each row of six. For a given type, the rarity index moves by seven places from one row to the next. Seven and four share no factor, so four rows give that type all four rarities. The first 24 pictures are therefore all different, and neighbouring pictures always differ in both type and rarity.

The timing has to hold still, since the bounce and the panel's closing follow in the same sequence. Today 18 pictures at 0.05 seconds over two rounds last 1.8 seconds. Two full rounds of 24 would last 2.4 seconds, and a shorter frame time would change the pace. I build one round of 36 pictures at 0.05 seconds instead, which is again 1.8 seconds: all 24 items once, then the first twelve again. An `Animation` plays one round by default, so the loop setting is no longer needed.

The animation now creates 36 frames at the tap instead of 18, for 24 distinct files. That is still a short list, but if some preloading elsewhere names the old flicker pictures, it probably has to follow the new set, and this still has to be checked. I expect the art to exist, because the draw can already hand out any of these 24 items at that star, and its picture is named the same way. The type and rarity words do now stand here as well as behind `drawItemType()` and `drawRarity()`, so a seventh type would have to be added in both places.

The last flicker picture is the white `KiMeter` of the token's star. If that happens to be the item drawn, the switch to the real item is not visible and only the bounce marks it. The present table has the same coincidence with `GreenGlove2Sao.png`, so I leave it alone rather than bend the order around the result. Excluding the drawn item would also give the result away to an attentive player.

A test should run the tap with two different values of `tokenStar` and collect the sprite's picture names over the flicker. Each name should carry the token's star, and the first 24 should be distinct. It should also check that the flicker lasts 1.8 seconds and that the sprite shows `tokenPicture_` straight after it. The inventory row needs no new expectation, because `createItem` still gets the same type, star and rarity.

@@ -1,6 +1,10 @@
 // The random-item draw that pays a token won in the battle: its item is drawn (rarity, then type)
 // and written to the inventory with the battle's result; the panel opens at the reveal's end, and
-// a tap flickers through item pictures, shows the item with a bounce and closes the panel.
+// a tap flickers through the items that a token of its star can pay, shows the drawn one with a
+// bounce and closes the panel.
+#include <iterator>
+#include <string>
+
 #include "ItemGenerator/ItemGenerator.h"
 #include "KetThuc/Draws.h"
 #include "KetThuc/KetThuc.h"
@@ -11,22 +15,35 @@
 
 namespace {
 
-constexpr const char* kFlicker[] = {
-    "GreenArmor2Sao.png",  "GoldBoot1Sao.png",    "WhiteEarring2Sao.png", "PinkVisor3Sao.png",
-    "GoldKiMeter2Sao.png", "WhiteGlove4Sao.png",  "GreenArmor5Sao.png",   "PinkBoot2Sao.png",
-    "PinkArmor2Sao.png",   "GoldKiMeter1Sao.png", "GreenGlove3Sao.png",   "PinkBoot5Sao.png",
-    "GoldEarring5Sao.png", "WhiteArmor1Sao.png",  "WhiteVisor1Sao.png",   "GoldKiMeter3Sao.png",
-    "GreenArmor3Sao.png",  "GreenGlove2Sao.png",
-};
+// What the draw can give: one of these types in one of these rarities, at the token's star.
+constexpr const char* kDrawTypes[] = {"Glove", "Armor", "Boot", "Visor", "Earring", "KiMeter"};
+constexpr const char* kDrawRarities[] = {"White", "Green", "Gold", "Pink"};
+constexpr int kTypeCount = static_cast<int>(std::size(kDrawTypes));
+constexpr int kRarityCount = static_cast<int>(std::size(kDrawRarities));
+// Every item once, then the first half of them again.
+constexpr int kFlickerPictures = kTypeCount * kRarityCount * 3 / 2;
 constexpr double kFlickerFrame = 0.05;
-constexpr int kFlickerRounds = 2;
 constexpr double kFold = 0.15;
 
-eng::Action* flicker() {
+std::string drawPicture(const std::string& type, int star, const std::string& rarity) {
+    return itemName(type, star, rarity) + ".png";
+}
+
+// Type and rarity both change with every picture; each row of types shifts the rarities by one
+// more, so that no item comes back before all of them have been shown.
+std::string flickerPicture(int index, int star) {
+    const int row = index / kTypeCount;
+    const char* type = kDrawTypes[index % kTypeCount];
+    const char* rarity = kDrawRarities[(index + row) % kRarityCount];
+    return drawPicture(type, star, rarity);
+}
+
+// One round through the items that a token of that star can pay.
+eng::Action* flicker(int star) {
     eng::Animation* animation = eng::Animation::create();
-    for (const char* picture : kFlicker) animation->addSpriteFrameWithFile(picture);
+    for (int i = 0; i < kFlickerPictures; ++i)
+        animation->addSpriteFrameWithFile(flickerPicture(i, star));
     animation->setDelayPerUnit(kFlickerFrame);
-    animation->setLoops(kFlickerRounds);
     return eng::animate(animation);
 }
 
@@ -59,17 +76,18 @@
     randomButton->setVisible(false);
     randomButton->setEnabled(false);
     randomItemSprite->runAction(
-        eng::sequence(flicker(), eng::call([this] { randomItem(); }), scaleToDesign(0.5, 1.2f),
-                      scaleToDesign(0.4, 0.8f), scaleToDesign(0.5, 1.1f), scaleToDesign(0.4, 1),
-                      scaleToDesign(1, 1), eng::call([this] { showRandomItem(false); }),
-                      eng::delay(0.2), eng::call([this] { answerButtons(); })));
+        eng::sequence(flicker(tokenStar), eng::call([this] { randomItem(); }),
+                      scaleToDesign(0.5, 1.2f), scaleToDesign(0.4, 0.8f), scaleToDesign(0.5, 1.1f),
+                      scaleToDesign(0.4, 1), scaleToDesign(1, 1),
+                      eng::call([this] { showRandomItem(false); }), eng::delay(0.2),
+                      eng::call([this] { answerButtons(); })));
 }
 
 // Kept with the battle's result, so that a screen left or a game ended before the tap keeps it.
 void KetThuc::drawTokenItem() {
     const std::string rarity = drawRarity();
     const std::string type = drawItemType();
-    tokenPicture_ = itemName(type, tokenStar, rarity) + ".png";
+    tokenPicture_ = drawPicture(type, tokenStar, rarity);
     createItem(type, tokenStar, rarity);
 }
 
